When one side of this benchmark goes wrong, the failure is often hidden or badly described. A compaction that shows no message box at all is reported by reading a box that does not exist. A circuit that does not load gives neither the row count nor what the control told the user. On the plain SQLite side, failed pragmas and failed commits pass silently. The closing NeueID check looks at a number that the raw side produced. We want these failures to stop the run with a message that names the cause, because otherwise the printed figures cannot be trusted.

The compaction round has the most serious fault. After the click, compactOnce compares ui.boxes().size() with 1 and, when they differ, builds its message from ui.boxes().back(). That works when there are two or more boxes. When there are none, back() is called on an empty vector, which is undefined behaviour. No box at all is exactly what I would expect if the click is ignored or the handler fails before it asks its question.

The result of control->input is also thrown away. That call is noexcept: an error in a handler goes to the site's error sink, and the caller only learns of it from the returned InputResult. So a compaction that asks its question, receives Yes and then fails halfway leaves one box in the log and passes the size check, and its time is counted as a valid round. I want to keep the result and accept only Taken. The assignment happens inside the timed lambda, but its cost is nothing beside a compaction.

The load check just before it has a milder problem. It says "the circuit did not load" and nothing more. Assigning StromkreisID succeeds even when the load does not, because the loading reports its own errors, probably through a message box. The HeadlessUi log would then hold the reason while the benchmark drops it. I report the number of rows loaded against the number expected, plus the prompts of the boxes. Three failure messages need those prompts, and each must cope with an empty log, so a small helper, boxesShown, is worth having. It returns "no message box shown" for an empty log and otherwise quotes every prompt.

Take a click that is ignored, so that the box log stays empty. Under the present lines, the size is 0, the comparison with 1 is true, and back() reads from an empty vector, so the program may crash or print rubbish. Under the new lines, the result is Ignored and the run ends with "compaction: the click was ignored; no message box shown". If the click is Taken but no question appears, the size check still fires, and its message goes through the same helper safely.

The raw side has two silent spots. The constructor ignores the result of the sqlite3_exec that sets journal_mode and synchronous. If that fails, the baseline may run with other durability settings than the ones it asks for, and the ratio compares two different things. In count, the second sqlite3_step is not checked either. For an UPDATE with RETURNING outside an explicit transaction, SQLite hands out the row first and commits when the statement runs to its end, so this second step is where a failed commit shows up. I require SQLITE_DONE there.

The raw messages are uneven too. A failed open says only "raw: open", and a failed prepare prints the SQLite text without saying which side it came from. A member named failed gives them one shape: "raw: ", the action, and sqlite3_errmsg. It is safe after a failed open as well, since sqlite3_errmsg accepts a null handle. When the first step returns SQLITE_DONE, no counter row matched, and SQLite's own text would not explain that. This case therefore gets its own message with the table name.

The last check is the subtle one. Both lambdas of each bench::figure write to the same variable last, and figure runs the layer first and the raw side second in every round. When the comparison with 100010000 is reached, last always holds a value from raw.count, although the message blames NeueID. If NeueID returned 0 without showing a box, and table B's counter starts at 100010000, the raw side alone would move it by 5000 in each of 7 rounds. The variable last would then be 100045000, and the check would pass. With separate variables, lastId is 0 and the run stops with "NeueID did not count: last identifier 0".

I considered requiring the raw value to be exactly 5000 above the NeueID value, since both sides appear to count on the same rows. That would tie the benchmark to how NeueID hands out its numbers, which the existing check does not do. Keeping the same bound for each side is enough. It does rely on NeueID returning values above that bound, which the present message already assumes but which still has to be checked once by running the program.

I also thought of throwing exceptions instead of calling fail. Every failure in these lines already goes through fail, which prints to stderr and exits with 1, so a second mechanism would only add noise. The printed figures keep their format, and a run in which both sides work prints what it prints today.

There is no test around a benchmark, so the verification is by hand. A normal run must still finish with status 0. Clicking a disabled button should give the ignored message, and deleting the row for B from IDIncrement should give the missing row message once the raw side is asked for B, provided NeueID does not create that row again first.

@@ -107,6 +107,14 @@
     return p;
 }
 
+// The message boxes the control showed, for the text of a failure.
+std::string boxesShown(const tk::HeadlessUi& ui) {
+    if (ui.boxes().empty()) return "no message box shown";
+    std::string s = "message boxes shown:";
+    for (const auto& b : ui.boxes()) s += " \"" + b.prompt + "\"";
+    return s;
+}
+
 // One compaction from a fresh copy of the back-end; returns seconds.
 double compactOnce(const Pair& p, const std::string& backup, std::size_t* rowsLeft) {
     std::filesystem::copy_file(backup, p.back, std::filesystem::copy_options::overwrite_existing);
@@ -124,11 +132,20 @@
     hosting::setProperty(*control, "trelvanDB", rt::Variant(std::shared_ptr<rt::Object>(fe)));
     hosting::letProperty(*control, "StromkreisID", rt::Variant(p.circuit));
     auto& m = static_cast<measgrid::Messungen&>(*control);
-    if (m.fg2().rows() != static_cast<int>(p.rows) + 4) fail("the circuit did not load");
+    const int loaded = m.fg2().rows() - 4;
+    if (loaded != static_cast<int>(p.rows))
+        fail("the circuit did not load: " + std::to_string(loaded) + " of " + std::to_string(p.rows) + " rows; " +
+             boxesShown(ui));
     ui.queueAnswer(tk::mb::Yes);
-    const double s = bench::timed(
-        [&] { control->input(tk::Input::click(m.userControl()->control("ComKomprimieren"), 10, 10)); });
-    if (ui.boxes().size() != 1) fail("compaction: " + ui.boxes().back().prompt);
+    // input() never throws: an error of the handler shows in its result only.
+    hosting::InputResult clicked = hosting::InputResult::Ignored;
+    const double s = bench::timed([&] {
+        clicked = control->input(tk::Input::click(m.userControl()->control("ComKomprimieren"), 10, 10));
+    });
+    if (clicked != hosting::InputResult::Taken)
+        fail(std::string("compaction: the click ") +
+             (clicked == hosting::InputResult::Failed ? "failed; " : "was ignored; ") + boxesShown(ui));
+    if (ui.boxes().size() != 1) fail("compaction: expected the question alone; " + boxesShown(ui));
     *rowsLeft = static_cast<std::size_t>(m.fg2().rows() - 4);
     control->terminate();
     return s;
@@ -140,12 +157,17 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* next = nullptr;
     explicit RawCounter(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("raw: open");
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failed("open " + path);
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        const char* pragmas = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL";
+        if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) failed("journal and sync");
         const char* sql = "UPDATE IDIncrement SET LastID = LastID + 1 WHERE OffsetFaktor = ?1 AND TabelleName = ?2 "
                           "RETURNING LastID";
-        if (sqlite3_prepare_v2(db, sql, -1, &next, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &next, nullptr) != SQLITE_OK) failed("prepare");
+    }
+    // Ends the program with the action and SQLite's reason.
+    [[noreturn]] void failed(const std::string& action) const {
+        fail("raw: " + action + ": " + sqlite3_errmsg(db));
     }
     ~RawCounter() {
         sqlite3_finalize(next);
@@ -154,9 +176,12 @@
     std::int32_t count(const char* table) {
         sqlite3_bind_int(next, 1, 1);
         sqlite3_bind_text(next, 2, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(next) != SQLITE_ROW) fail(std::string("raw: ") + sqlite3_errmsg(db));
+        const int rc = sqlite3_step(next);
+        if (rc == SQLITE_DONE) fail(std::string("raw: no IDIncrement row for table ") + table);
+        if (rc != SQLITE_ROW) failed(std::string("count for table ") + table);
         const std::int32_t v = sqlite3_column_int(next, 0);
-        sqlite3_step(next);
+        // The step that ends the statement commits it.
+        if (sqlite3_step(next) != SQLITE_DONE) failed(std::string("commit for table ") + table);
         sqlite3_reset(next);
         return v;
     }
@@ -223,18 +248,20 @@
     const rt::Regional regional = rt::Regional::german();
     services::ModuleContext<services::SharedState> ctx{state, ui, store, regional};
     RawCounter raw(idPath);
-    std::int32_t last = 0;
+    // One per side: the raw side runs last and would hide what NeueID gave.
+    std::int32_t lastId = 0, lastRaw = 0;
     bench::figure("(b) 10,000 NeueID, one table", "raw UPDATE..RETURNING", "", [&] {
-        for (int i = 0; i < kIds; ++i) last = services::NeueID(ctx, *db, "", "A");
+        for (int i = 0; i < kIds; ++i) lastId = services::NeueID(ctx, *db, "", "A");
     }, [&] {
-        for (int i = 0; i < kIds; ++i) last = raw.count("A");
+        for (int i = 0; i < kIds; ++i) lastRaw = raw.count("A");
     });
     bench::figure("(b) 10,000 NeueID, two tables alternating", "raw UPDATE..RETURNING", "", [&] {
-        for (int i = 0; i < kIds; ++i) last = services::NeueID(ctx, *db, "", i % 2 ? "B" : "A");
+        for (int i = 0; i < kIds; ++i) lastId = services::NeueID(ctx, *db, "", i % 2 ? "B" : "A");
     }, [&] {
-        for (int i = 0; i < kIds; ++i) last = raw.count(i % 2 ? "B" : "A");
+        for (int i = 0; i < kIds; ++i) lastRaw = raw.count(i % 2 ? "B" : "A");
     });
     if (!ui.boxes().empty()) fail("NeueID: " + ui.boxes().back().prompt);
-    if (last <= 100010000) fail("NeueID did not count");
+    if (lastId <= 100010000) fail("NeueID did not count: last identifier " + std::to_string(lastId));
+    if (lastRaw <= 100010000) fail("raw: did not count: last identifier " + std::to_string(lastRaw));
     return 0;
 }
